The designer workflow test goes straight through once. It designs a report and saves it, but it never undoes any of that work. In the reports window it runs the new entry for March 2024 only. A broken undo step in a real design session, or a report that ignores a changed period on a second run, would go unnoticed.

Extend the workflow so that the whole design is undone to the blank report and redone to the saved one. Also preview the catalogued entry for two more periods, one of them without work for one client. Existing checks must stay.

The workflow stops changing the design once the report is saved. After Ctrl+S the present lines confirm that the file exists and that the window title does not end with an asterisk, and then they go directly to File > Preview. By then the session has built up a long undo history from the variables, bands, texts, property changes and a paste. Nothing here ever walks back through that history.

That is a real gap, because the design document promises that undoing every step gives back the definition exactly as it was. Smaller tests probably cover single kinds of step. A complete session is the harder case, since later steps act on bands that earlier steps inserted and moved, and the final paste lands in a band created just before it. This test already has such a session in hand, so checking the promise here costs little.

I take a snapshot of the definition at the very start of DesignHoursPerClient, before the variables dialog opens. After the save, UndoAndRedoAll undoes while the stack allows it and compares the result with that snapshot. It then redoes everything and compares with the finished state. The band order is checked at both ends as well, because a short list of band types is much easier to read in a failure message than two long XML texts.

For the comparison I need the whole definition, not a handful of properties. Report can write a definition to a file, so DefinitionXml copies the designer's definition into a Report, saves that under root_ and reads the text back. Comparing property by property through the panel would be closer to what a person sees, but it would leave out the variables, and the statement is one of the first things the session changes. Both sides of each comparison go through the same writer, so its number format does not matter.

The unsaved-changes state deserves a check at the same time. The save marks the current stack position as clean. With everything undone, IsModified must be true, because the blank report is not what the file holds. With everything redone, it must be false again. I ask the document for this and not the window title, since the moment at which the title is refreshed during a stack operation is the window's own business and I do not want to pin it by accident.

The position of this check matters. I put it after the save and before the preview, so the preview that follows runs on a definition that has been taken apart and rebuilt. If redo lost the statement or the group condition, the XML comparison would fail and the preview would probably fail with it. The window also has to close later without asking about changes, and that works because redo ends at the saved position.

As a concrete case, the finished report has the bands PageHeader, GroupHeader, MasterData, GroupFooter and Summary. Suppose undoing the paste left the copied texts behind, or undoing a band insertion removed the wrong band. The present lines still pass, because they never undo. With the new lines the order after undoing must be the single MasterData band and the XML must equal the blank snapshot, so either fault is reported.

The second gap is in the reports window. The present lines open one preview of the entry, export it as plain text to text_out and then reject the window. The golden comparison after that covers one month thoroughly, but only one run per window. A person commonly changes the dates and presses Preview again, and a period or result left over from the first run would not be noticed by this test.

PreviewPeriod therefore sets both dates, opens the preview through the same button the workflow already uses, collects the printed texts and closes the preview. I call it twice in the same open TfrmRep, after the export, so the catalogued entry stays selected and the golden run is not disturbed. I prefer this to two more golden files: the layout is already pinned by the existing one, and what changes with the period is which clients appear and what their hours add up to.

The first extra period runs from 1 February to 30 April 2024 and takes in all six records. ACME has 2, 3 and 5 hours and BETA has 1, 4 and 6, so the totals are 10, 11 and 21. If the second run still used March, ACME would come to 5 and BETA to 5 as well, with a grand total of 10, and the expected texts "11" and "21" would be missing.

The second extra period runs from 1 February to 2 March and holds only the 5 hours of 29 February, which belong to ACME. Here the report must print "Total ACME", "Total hours" and "5", and it must not print "Total BETA". The absence is the interesting part: a client without work in the period gets no group at all. I choose dates that keep the records away from the last day of each period, so these checks say nothing about whether the final day is included.

A period without any record is another case I considered. Whether the window then shows an empty report or a message is a separate rule, and these lines give no basis for expecting either, so I leave it out. The client and job code filters are left out for the same reason: this workflow is about the report a person has just made, and the period is the filter it already exercises.

Three places now need the texts of a preview, so the nested loop over pages and items in the designer's preview check moves into PageTexts, and the search for expected texts moves into ExpectPrinted. The four texts checked there today are still expected, and I add the two client totals "10" and "11", which hold because that preview runs over every row. The band order check keeps its expected list and gets its actual value from BandOrder, which the undo check uses too.

The comments must follow. The introduction says that no step touches the definition's XML. That remains true of the workflow's steps, but the undo check compares that XML, so the sentence has to say so. The remark on the third stage should mention the further periods as well. No production code is involved, and the file names, the export and the golden comparison stay as they are.

@@ -2,8 +2,9 @@
 // desktop program wires together: View > Reports, Custom Reports > New Report, the designer (the
 // variables editor for the statement, bands, field list, expression editor, property panel),
 // Save; View > Data Manager, the Reports form page with its navigator; View > Reports again,
-// the new entry with a month's period, Preview and the preview's plain text export. No step
-// touches the definition's XML.
+// the new entry with a month's period, Preview and the preview's plain text export, then the
+// same entry over other periods. In the designer the whole work is also undone and redone. No
+// step touches the definition's XML; only the check of undo and redo compares it.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -122,8 +123,75 @@
     QApplication::sendEvent(designer.Canvas(), &drop);
   }
 
-  // The designer's whole work: the statement, the bands and their texts, saved as `path`.
+  // The types of the definition's bands, in order.
+  static std::vector<BandType> BandOrder(ReportDesignerWindow& designer) {
+    std::vector<BandType> order;
+    for (const auto& band : designer.Document().Definition().bands) order.push_back(band.type);
+    return order;
+  }
+
+  // The designer's definition as a file holds it, to compare two states of it as a whole.
+  std::string DefinitionXml(ReportDesignerWindow& designer) {
+    report::Report copy;
+    copy.definition() = designer.Document().Definition();
+    const std::string file = root_ + "/compared-definition.frf";
+    copy.SaveToFile(file);
+    return ReadFile(file);
+  }
+
+  // Undoes every step of a report just saved, back to `blank` (its XML before the first step),
+  // and redoes them all, up to the report as saved.
+  void UndoAndRedoAll(ReportDesignerWindow& designer, const std::string& blank) {
+    QUndoStack* undo = designer.Document().UndoStack();
+    const std::string finished = DefinitionXml(designer);
+    const std::vector<BandType> bands = BandOrder(designer);
+    const int steps = undo->index();
+    ASSERT_GT(steps, 0);
+    while (undo->canUndo()) undo->undo();
+    EXPECT_EQ(BandOrder(designer), (std::vector<BandType>{BandType::MasterData}));
+    EXPECT_EQ(DefinitionXml(designer), blank);
+    EXPECT_TRUE(designer.Document().IsModified()) << "the file holds the finished report";
+    while (undo->canRedo()) undo->redo();
+    EXPECT_EQ(undo->index(), steps);
+    EXPECT_EQ(BandOrder(designer), bands);
+    EXPECT_EQ(DefinitionXml(designer), finished);
+    EXPECT_FALSE(designer.Document().IsModified()) << "back at the state saved";
+  }
+
+  // The texts on the pages of an open preview window.
+  static std::vector<std::string> PageTexts(QWidget* preview) {
+    std::vector<std::string> texts;
+    for (const auto& page : static_cast<ReportPreview*>(preview)->Model().pages) {
+      for (const auto& item : page.items) texts.push_back(item.text);
+    }
+    return texts;
+  }
+
+  static void ExpectPrinted(const std::vector<std::string>& texts,
+                            std::initializer_list<const char*> expected) {
+    for (const char* text : expected)
+      EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+  }
+
+  // Previews the selected entry of the reports window over a period; the texts printed.
+  static std::vector<std::string> PreviewPeriod(TfrmRep& rep, const QDate& from, const QDate& to) {
+    rep.DateFrom()->setDate(from);
+    rep.DateTo()->setDate(to);
+    std::vector<std::string> texts;
+    InModal(
+        "tikora::gui::ReportPreview",
+        [&rep] { rep.findChild<QPushButton*>("btnCancel")->click(); },
+        [&texts](QWidget* widget) {
+          texts = PageTexts(widget);
+          static_cast<ReportPreview*>(widget)->reject();
+        });
+    return texts;
+  }
+
+  // The designer's whole work: the statement, the bands and their texts, saved as `path`, then
+  // undone and redone.
   void DesignHoursPerClient(ReportDesignerWindow& d, const std::string& path) {
+    const std::string blank = DefinitionXml(d);
     // The statement: Report > Variables, the SQL variable, Run, OK. Its columns are listed.
     InModal(
         "tikora::gui::VariablesDialog", [&d] { d.Action("Variables")->trigger(); },
@@ -221,11 +289,9 @@
     d.Canvas()->SelectObjects({d.Canvas()->SelectedObjects().front()});
     SetProperty(d, "Text", "Total hours");
 
-    std::vector<BandType> order;
-    for (const auto& band : d.Document().Definition().bands) order.push_back(band.type);
-    EXPECT_EQ(order, (std::vector<BandType>{BandType::PageHeader, BandType::GroupHeader,
-                                            BandType::MasterData, BandType::GroupFooter,
-                                            BandType::Summary}));
+    EXPECT_EQ(BandOrder(d), (std::vector<BandType>{BandType::PageHeader, BandType::GroupHeader,
+                                                   BandType::MasterData, BandType::GroupFooter,
+                                                   BandType::Summary}));
 
     // File > Save of a new report asks for its name; the extension is added.
     chooser_.answers.push_back({path.substr(0, path.size() - 4), ""});
@@ -234,17 +300,13 @@
     QTest::keyClick(d.Canvas(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(d.windowTitle().endsWith("*")) << d.windowTitle().toStdString();
+    UndoAndRedoAll(d, blank);
     // File > Preview runs the statement written in the variables, over every row (no period).
     InModal(
         "tikora::gui::ReportPreview", [&d] { d.Action("Preview")->trigger(); },
         [](QWidget* widget) {
-          std::vector<std::string> texts;
-          for (const auto& page : static_cast<ReportPreview*>(widget)->Model().pages) {
-            for (const auto& item : page.items) texts.push_back(item.text);
-          }
-          for (const char* text : {"Total ACME", "Total BETA", "Total hours", "21"}) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-          }
+          ExpectPrinted(PageTexts(widget),
+                        {"Total ACME", "10", "Total BETA", "11", "Total hours", "21"});
         });
     EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Messages()[0].text;
 
@@ -328,7 +390,8 @@
       });
   EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Messages()[0].text;
 
-  // 3. View > Reports: the entry, the month, Preview, Save as plain text.
+  // 3. View > Reports: the entry, the month, Preview, Save as plain text; then Preview again
+  // over two other periods, in the same window.
   const std::string text_out = root_ + "/hours-per-client.txt";
   InModal(
       "tikora::gui::TfrmRep", [&main] { main.Action("Reports1")->trigger(); },
@@ -352,6 +415,14 @@
               preview->Action("actSave")->trigger();
               preview->reject();
             });
+        // All six records: 2 + 3 + 5 hours for ACME, 1 + 4 + 6 for BETA.
+        ExpectPrinted(PreviewPeriod(*rep, QDate(2024, 2, 1), QDate(2024, 4, 30)),
+                      {"Total ACME", "10", "Total BETA", "11", "Total hours", "21"});
+        // Only ACME's 5 hours of 29 February: a client without work has no group.
+        const std::vector<std::string> early =
+            PreviewPeriod(*rep, QDate(2024, 2, 1), QDate(2024, 3, 2));
+        ExpectPrinted(early, {"Total ACME", "Total hours", "5"});
+        EXPECT_EQ(std::count(early.begin(), early.end(), "Total BETA"), 0);
         rep->reject();
       });
   EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Messages()[0].text;
